The move to declared foreign keys copies old employee, shift, product and supplier ids without checking that those records still exist. A database that lost some of them ends up with references its own schema forbids, and nobody is told. After the migration, such an id should be empty wherever the column may be empty. Where an id is mandatory, as on sale lines, document lines and shifts, the row must stay untouched. Either way, integrity_issues should say which record is missing and how many rows pointed at it, so the shop can follow up.

The comment in rebuildSales states the problem outright: employee_id and shift_id become foreign keys, the old ids are copied as they are, and with foreign keys off nothing checks that they still exist. The migration therefore declares a rule and can finish with data that breaks it. SQLite does not recheck existing rows when enforcement is switched on later, so the broken rows stay in place silently.

This matters beyond tidiness. The rebuilt sales table has an AUTOINCREMENT id, and each money table is filled under a new name and swapped in. SQLite keeps the AUTOINCREMENT counter per table, and the new table's counter starts from the highest id copied into it. If the newest record was deleted before the migration, its id can be handed out again. A stale reference to that id then points at an unrelated new record. The products table probably declares its id the same way, so an old sale line could end up attached to a product that it never concerned.

Two kinds of column need different treatment. A nullable reference, such as sales.employee_id or stock_movements.product_id, has an honest value for a record that no longer exists, and that value is NULL. It is also what ON DELETE SET NULL would have produced for sales if the foreign key had existed when the employee was deleted. stock_movements.product_id is declared ON DELETE RESTRICT, so there the deletion would have been refused, but the column still accepts NULL.

A mandatory reference has no such value. sale_items.sale_id is NOT NULL with ON DELETE CASCADE, so the strict reading would be to delete lines whose sale is gone. I don't want a migration to throw away names, quantities and prices on its own judgement. Those rows stay exactly as they were copied, and the issue says so. The same goes for document lines without a document and shifts without an employee.

The cost of that choice is that a sale line left in place still carries an id that a later sale might receive. The issue row is what lets somebody deal with it before that causes confusion. I accept this because deletion cannot be undone, while a reported row can still be examined.

The place for the work is one pass after all the rebuilds, not a lookup inside each SELECT. A lookup per column would clear the ids, but it would not count them, so every rebuild would need a second query for the report. A single pass over a small table of references keeps the rule in one function, repairReferences, and reads like the table of indexes that this migration probably already uses. It also compares final tables with final tables.

PRAGMA foreign_key_check could find the violations without a list. It returns one row per violation with a foreign key number, which I would then have to map back to a column and its nullability. It also treats every id as broken if a parent table is absent, and acting on that would wipe good data. With explicit names, a missing parent table makes the query fail loudly instead.

For each reference I group the dangling rows by the id they carry and record one issue per missing id, with the number of rows. That matches the way the existing guards report one row per duplicate. It also matters that the issue is written before the UPDATE, because clearing the column removes the old id from the data. The issue keeps the id and the count, but it does not list the individual rows. A popular product could have thousands of them, and details is meant to be read by a person.

Take a database where employee 7 was deleted and 12 sales still carry employee_id 7. Today those 12 rows arrive in the new sales table with employee_id 7 and nothing is recorded about them. With the new pass, the 12 rows have employee_id NULL, and integrity_issues gains one row of kind missing_reference with the text "Продажи: нет записи «сотрудник 7», ссылка очищена, строк: 12".

Now take two sale lines with sale_id 101 when no sale 101 exists. Today they are copied without comment. Afterwards they still have sale_id 101 and all their other values, and there is one row of kind orphan_row reading "Строки продаж: нет записи «продажа 101», ссылка оставлена, строк: 2". If one of those lines also names a missing product, its product_id is handled separately and becomes NULL.

An id that is already NULL is not a broken reference, so the condition excludes it and it produces no issue. A database whose references are all sound gets no UPDATE and no new issue rows. Two columns are deliberately absent from the list. cash_movements.shift_id is chosen from existing shifts during its own rebuild, and shifts.closed_by starts as NULL, so neither can dangle at this point.

The order inside up() needs some care. integrity_issues is already created first, and its comment should now mention this pass as another writer. I run the pass after guardUniquePin, so issues about duplicates keep coming first. It also runs before the stock movement triggers are created. The trigger on edits should not be concerned with product_id anyway, but repairing before protecting is the clearer order. In a movement, product_name stays as it was copied, so a missing product still gives ''.

The two new kind values are visible to whatever reads integrity_issues. A reader that displays details works unchanged, while one that switches on kind should be checked for how it treats an unknown value. The table's shape does not change. Databases that have already passed this version are probably not migrated again, so they do not get the repair.

A test should start from a first-generation database with one missing employee, one missing product and one sale line without a sale. It should pin down that the nullable ids are NULL, that the orphan line is intact, and that the issues carry the right kind, id and count. It should also include a valid reference in the same column, to show that only the broken ids are cleared. A clean database should produce no rows of either new kind.

@@ -4,7 +4,9 @@
  * and NULLs replaced by defaults, then swapped in under the old name; the old REAL money columns
  * return as virtual generated columns computed from the integer ones. After the rebuilds, indexes
  * are recreated, unique indexes on barcode and active PIN are built only when no duplicates exist
- * (otherwise integrity_issues gets a row per duplicate), and triggers forbid deleting or rewriting
+ * (otherwise integrity_issues gets a row per duplicate), and references to records that no longer
+ * exist are cleared where the column may be NULL and left alone where it may not, with a row in
+ * integrity_issues per missing record in both cases. Last, triggers forbid deleting or rewriting
  * stock movements.
  */
 #include "data/db/migrations/m002_money_and_integrity.h"
@@ -71,8 +73,8 @@
 void rebuildSales(Connection& db)
 {
     // employee_id and shift_id become foreign keys that are set to NULL when their row is deleted;
-    // the old ids are copied as they are, and with foreign keys off nothing checks that they still
-    // exist.
+    // the old ids are copied as they are, since with foreign keys off nothing checks them here.
+    // repairReferences() clears the ones whose employee or shift no longer exists.
     rebuild(db, QStringLiteral("sales"),
             QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "total_minor INTEGER NOT NULL DEFAULT 0, "
@@ -99,7 +101,8 @@
 void rebuildSaleItems(Connection& db)
 {
     // Lines keep their product name and prices; product_id becomes a foreign key cleared when the
-    // product is deleted, and a NULL qty becomes 0.
+    // product is deleted, and a NULL qty becomes 0. A line whose sale no longer exists is copied
+    // too: sale_id cannot be NULL, so repairReferences() only reports it.
     rebuild(db, QStringLiteral("sale_items"),
             QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "sale_id INTEGER NOT NULL REFERENCES sales(id) ON DELETE CASCADE, "
@@ -156,8 +159,9 @@
 void rebuildStockMovements(Connection& db)
 {
     // product_name is copied from products during the rebuild, so a movement keeps a name even
-    // after its product goes, and a missing product gives ''. Once foreign keys are on, deleting a
-    // product that still has movements is refused.
+    // after its product goes, and a missing product gives '' here and a NULL product_id in
+    // repairReferences(). Once foreign keys are on, deleting a product that still has movements is
+    // refused.
     rebuild(db, QStringLiteral("stock_movements"),
             QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "product_id INTEGER REFERENCES products(id) ON DELETE RESTRICT, "
@@ -206,7 +210,8 @@
 {
     // Only the four old columns are copied; the new cash fields start at their defaults, opening
     // cash 0 and counted, expected, difference and closed_by NULL. shifts is rebuilt last, after
-    // cash_movements has read the old table to assign shift_id.
+    // cash_movements has read the old table to assign shift_id. A shift whose employee no longer
+    // exists is kept with its old employee_id, and repairReferences() reports it.
     rebuild(db, QStringLiteral("shifts"),
             QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "employee_id INTEGER NOT NULL REFERENCES employees(id) ON DELETE RESTRICT, "
@@ -295,6 +300,76 @@
     }
 }
 
+// A foreign key whose ids came from the old tables, where nothing guaranteed that they exist.
+struct Reference
+{
+    const char* table;
+    const char* column;
+    const char* parent;
+    // How an issue names the rows holding the id, and the record the id stands for.
+    const char* rowsLabel;
+    const char* recordLabel;
+    // The column is NOT NULL: it cannot be cleared, so its rows are only reported.
+    bool required;
+};
+
+// The SQL condition for rows whose id is missing from the parent table; a NULL id is not missing.
+QString danglingCondition(const Reference& reference)
+{
+    return QStringLiteral("%1.%2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %3 WHERE %3.id = %1.%2)")
+        .arg(QLatin1String(reference.table), QLatin1String(reference.column), QLatin1String(reference.parent));
+}
+
+// One issue per missing record, with the number of rows that name it. For example, 12 sales of a
+// deleted employee 7 give a single row with the id 7 and the count 12.
+void recordDangling(Connection& db, const Reference& reference, const QList<QVariantMap>& missing)
+{
+    const QString kind = reference.required ? QStringLiteral("orphan_row") : QStringLiteral("missing_reference");
+    const QString text = reference.required
+        ? QStringLiteral("%1: нет записи «%2 %3», ссылка оставлена, строк: %4")
+        : QStringLiteral("%1: нет записи «%2 %3», ссылка очищена, строк: %4");
+    for (const auto& row : missing) {
+        recordIssue(db, kind,
+                    text.arg(QString::fromUtf8(reference.rowsLabel), QString::fromUtf8(reference.recordLabel),
+                             row.value(QStringLiteral("missing")).toString(),
+                             row.value(QStringLiteral("count")).toString()));
+    }
+}
+
+// Makes the copied ids agree with the declared foreign keys as far as possible without deleting a
+// row: a nullable id of a missing record becomes NULL, a required one stays, and both are recorded.
+void repairReferences(Connection& db)
+{
+    // cash_movements.shift_id and shifts.closed_by are left out: the first was picked from existing
+    // shifts during the rebuild, and the second starts as NULL.
+    static const Reference references[] = {
+        {"sales", "employee_id", "employees", "Продажи", "сотрудник", false},
+        {"sales", "shift_id", "shifts", "Продажи", "смена", false},
+        {"sale_items", "sale_id", "sales", "Строки продаж", "продажа", true},
+        {"sale_items", "product_id", "products", "Строки продаж", "товар", false},
+        {"documents", "supplier_id", "suppliers", "Документы", "поставщик", false},
+        {"document_items", "document_id", "documents", "Строки документов", "документ", true},
+        {"document_items", "product_id", "products", "Строки документов", "товар", false},
+        {"stock_movements", "product_id", "products", "Движения товара", "товар", false},
+        {"cash_movements", "employee_id", "employees", "Движения денег", "сотрудник", false},
+        {"shifts", "employee_id", "employees", "Смены", "сотрудник", true},
+    };
+    for (const Reference& reference : references) {
+        const QString table = QLatin1String(reference.table);
+        const QString column = QLatin1String(reference.column);
+        const QString condition = danglingCondition(reference);
+        const auto missing = db.select(
+            QStringLiteral("SELECT %2 AS missing, COUNT(*) AS count FROM %1 WHERE %3 GROUP BY %2 ORDER BY %2")
+                .arg(table, column, condition));
+        if (missing.isEmpty())
+            continue;
+        // Recorded before the update, which removes the old id from the rows.
+        recordDangling(db, reference, missing);
+        if (!reference.required)
+            db.execute(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3").arg(table, column, condition));
+    }
+}
+
 void createStockMovementGuards(Connection& db)
 {
     // RAISE(ABORT) fails the statement with the given message. Deletes are always refused, while
@@ -319,7 +394,7 @@
 
 void M002MoneyAndIntegrity::up(Connection& db) const
 {
-    // Created first because the barcode and PIN guards write into it.
+    // Created first because the barcode and PIN guards and repairReferences() write into it.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS integrity_issues ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "kind TEXT NOT NULL, "
@@ -343,6 +418,9 @@
     // not rebuild.
     guardUniqueBarcode(db);
     guardUniquePin(db);
+    // Needs every table in its final shape, since it compares the copied ids with the rows they
+    // name; the stock movement triggers follow once the data is settled.
+    repairReferences(db);
     createStockMovementGuards(db);
 }
 
